The first benchmark section exists to show what the pass costs beyond the system calls it must make, but it leaves that answer to the reader. It measures the pass, the plain loop, the loop with bookkeeping, the syncs and the server time. Nothing says how much of a call's time each of them accounts for. After the existing table, please show for every measured file system and call count how the pass's time divides among these costs, per call and as shares of the whole, so that we can see what is worth optimising. The existing table and goals should stay as they are.

The opening comment promises "what the pass costs beyond the system calls it must make", and each Row holds what is needed to answer that. It carries the best pass with its server time in db_s, the best plain loop, and the best loop with the pass's bookkeeping, whose db_s is the time of its syncs. The two goals, however, only divide pass.s by loop.s. A ratio says that the pass is slower than the loop, but not whether the difference lies in the server, in the syncs, in the other bookkeeping calls or in the pass itself.

The timings nest, so the answer is a matter of subtraction. The plain loop is the stat and unlink work. The bookkeeping loop is that same work plus further system calls, some of them syncs, so book.s minus book.db_s minus loop.s is the bookkeeping without its syncs. The pass does all of this and also waits for the server, so pass.s minus pass.db_s minus book.s is what none of the others explains. With loop.s, book.db_s and pass.db_s as the remaining parts, there are five of them, and they add up to pass.s by construction.

I want these numbers in microseconds per call, because the rows have different call counts and seconds do not compare across them. I also want them as percentages of the pass, because that is what decides where to look first. Both are the same five differences under a different factor, 1e6 / r.calls for the first and 100 / r.pass.s for the second. One function that takes the factor therefore serves both, and the two printed lines cannot drift apart in how they define a part.

The obvious alternative is to add columns to the existing table. It is already wide, and five more values with their shares would make it hard to read. Another way is to time the parts inside the pass, but that would need changes in the harness and perhaps in the pass itself, and it would add overhead to the thing being measured. Deriving the split from timings that already exist costs no extra rounds, so a separate small table after the present one is the better choice.

Take a row of 100,000 calls with pass.s at 1.60, pass.db_s at 0.40, loop.s at 0.80, book.s at 1.00 and book.db_s at 0.05. Today the goal value for such a row is 2.00, which says only that the pass takes twice as long as the loop. The new lines show 16.00 microseconds a call for the pass, made up of 8.00 for files, 1.50 for notes, 0.50 for syncs, 4.00 for the server and 2.00 for the rest. The percentage line gives files 50% and the server 25%, so the server is clearly the largest cost beyond the unlinking.

The parts come from separate runs, and that needs care. Best keeps the fastest round of each contestant independently, so a difference between two of them can fall below zero. If pass.s in the example is 1.30 instead, the rest becomes -1.00 microseconds a call. I leave such a value as it is. Clamping it to zero would break the sum and hide the fact that the two timings are closer together than the noise between rounds. The legend says that a small negative part means about nothing, so a reader does not take it for a bug.

The server part is sound for a related reason. Add stores the time and its db value together, so pass.db_s belongs to the same round as pass.s, and book.db_s to the same round as book.s. Subtracting one from the other never mixes rounds. The divisions are safe too: the call counts passed to Measure are probably always positive constants, and pass.s is a measured wall time.

The two-thread loop stays out of the split. It is another way of removing the files, not a component of the pass, so including it would break the sum. The goals also keep their values and their order, since the new table only reads the rows and is printed just before the goals are recorded. The opening comment should mention the split, because it describes what this measurement reports.

If a test is written for this, it should pin down the arithmetic rather than the timings, which vary by machine. With the example values above, the five parts must equal the listed numbers and add up to the pass, under both the per-call factor and the percentage factor. A second case with the pass at 1.30 should confirm that the rest comes out negative and that the sum still holds. It remains to be checked whether any script reads this section's output by position, though it is probably only read by people.

@@ -1,6 +1,7 @@
 // 1. What the pass costs beyond the system calls it must make: one pass for
 // exactly the bytes of N calls against stat+unlink by absolute path over the
-// same files in the same order, each on its own identical new tree.
+// same files in the same order, each on its own identical new tree. From the
+// same timings it then works out which parts the pass's time goes to.
 #include "measurements.h"
 
 namespace {
@@ -12,6 +13,27 @@
   // loop on two threads
   Best pass, loop, book, two;
 };
+
+// The pass's time and the five parts that add up to it. The timings are the
+// best of separate runs, so a part that is a difference can be negative.
+struct Split {
+  double pass;
+  double files;   // stat and unlink: the plain loop
+  double notes;   // the bookkeeping's system calls but for its syncs
+  double syncs;   // the bookkeeping's syncs
+  double server;  // planning and executing the pass's statements
+  double rest;    // what none of the above explains
+};
+
+// The split of a row's seconds, each multiplied by `scale`.
+Split SplitPass(const Row& r, double scale) {
+  return {r.pass.s * scale,
+          r.loop.s * scale,
+          (r.book.s - r.book.db_s - r.loop.s) * scale,
+          r.book.db_s * scale,
+          r.pass.db_s * scale,
+          (r.pass.s - r.pass.db_s - r.book.s) * scale};
+}
 
 // A new file system holding calls [0, calls) and their archived rows; on
 // ext4 the caches are then dropped. Returns the tree's bytes.
@@ -49,6 +71,30 @@
   return row;
 }
 
+// Two lines a row: microseconds a call, then percent of the pass.
+void PrintSplit(const std::vector<Row>& rows) {
+  fprintf(g_out,
+          "\n   Where the pass's time goes: microseconds a call, and percent "
+          "of the pass\n"
+          "   %-9s %6s | %7s | %7s %7s %7s %7s %7s\n",
+          "", "calls", "pass", "files", "notes", "syncs", "server", "rest");
+  for (const Row& r : rows) {
+    const Split us = SplitPass(r, 1e6 / r.calls);
+    const Split pc = SplitPass(r, 100 / r.pass.s);
+    fprintf(g_out,
+            "   %-9s %6lld | %7.2f | %7.2f %7.2f %7.2f %7.2f %7.2f\n", r.fs,
+            r.calls, us.pass, us.files, us.notes, us.syncs, us.server, us.rest);
+    fprintf(g_out,
+            "   %-9s %6s | %6.0f%% | %6.0f%% %6.0f%% %6.0f%% %6.0f%% %6.0f%%\n",
+            "", "", pc.pass, pc.files, pc.notes, pc.syncs, pc.server, pc.rest);
+  }
+  fprintf(g_out,
+          "   files: the plain loop; notes: the bookkeeping's system calls "
+          "without its syncs;\n   syncs: those syncs; server: db s; rest: "
+          "what is left of the pass. The parts add\n   up to the pass but "
+          "come from separate runs: a small negative one is about nothing.\n");
+}
+
 }  // namespace
 
 void PassVsLoop(Db* db) {
@@ -81,6 +127,7 @@
           "without its server time against that loop. 2thr: the plain\n   "
           "loop with each chunk's files split between two threads (files "
           "only).\n");
+  PrintSplit(rows);
   AddGoal("tmpfs pass / plain loop, 100,000 calls",
           rows[1].pass.s / rows[1].loop.s, true, 1.0);
   AddGoal("ext4 cold pass / plain loop, 100,000 calls",
